JackServer::start() can misjudge the jackd it launches. If a second JackServer has been constructed in the same process, isUp() on the first one asks the wrong server, so start() can fail although its own jackd is healthy. When start() gives up on a jackd that is slow to start or to answer, that jackd keeps running, and the error text is the same whether jackd exited or merely stayed silent. We want isUp() to answer for its own object, a failed start() to leave no jackd running, and error() to distinguish an exit from a timeout.

The constructor publishes the server name through the environment, and isUp() calls jack_client_open with JackNoStartServer alone, so libjack takes the server name from that environment. The environment is shared by the whole process, and each new JackServer overwrites it. With a single object the two names agree and nothing goes wrong. With two objects, isUp() on the older one probes the newer one's server.

Take two objects A and B, constructed in that order, and then call A.start(). Under the present lines jackd comes up under A's name, but each poll looks for B's server, which is not running. The lambda stays false for 10000 ms, the default timeout, and start() returns false with "jackd took no client". The opposite error is possible too: if B is up and A has been stopped, A.isUp() returns true. Once the probe names its server, A.start() succeeds as soon as A's jackd accepts a client, and A.isUp() no longer depends on B.

JACK already has an option for this: JackServerName makes jack_client_open take the server name as an extra argument. I prefer it to setting the environment again inside start() or isUp(), because that would silently redirect the clients that a test opens afterwards. A query such as isUp() should not have that side effect. The environment therefore keeps naming the object constructed last, and the comment at the top of the file has to say so. JackNoStartServer stays in the options, so a probe still cannot launch a server itself.

The second weakness is what a failed start() leaves behind. If waitForStarted times out, or if qWaitFor runs out while jackd is still running, the function returns false and does not touch the process. That jackd then lives on until somebody calls stop() or the object is destroyed, and a second start() on the same object would meet a QProcess that is still busy. Calling stop() on both paths fixes this. stop() returns immediately when the process is not running, so it is also harmless when jackd could not be launched at all. I set m_error before calling stop(), because terminating the process may change what errorString() returns.

The third weakness is the message. Suppose jackd rejects its arguments and exits with code 1. The lambda ends the wait early, the second isUp() fails, and the error reads "jackd took no client". A jackd that hangs for the full 10000 ms gives the same text. With the new lines the first case reads "jackd exited with code 1 before it took a client" and the second reads "jackd took no client within 10000 ms". A crash gets its own wording, because the exit code is not meaningful when exitStatus() is CrashExit.

The order of the checks matters. I look at the process state before the result of the wait, so an answer from some other server of the same name does not count once our own jackd is known to have exited. If the state is still Running and qWaitFor returned true, then isUp() was what ended the wait, so the second probe is no longer needed.

The cost is that a failing start() can take longer than before, since stop() allows five seconds for a graceful exit before it kills the process. That affects failures only. The existing callers in the MIDI output test and the benchmark check the result of start(), and the test prints error() without comparing its text, so the new wording should not disturb them.

A test should construct two servers, start the first, and expect isUp() to be true on the first and false on the second. Another should call start() with a timeout too short for jackd to answer, and then expect false and a later start() on the same object to succeed. Whether libjack tolerates clients open on two servers at the same moment still has to be checked, so the first test should keep to the probes, which close their client straight away.

@@ -2,7 +2,9 @@
  * Runs a private jackd with the dummy driver and wraps an RtMidi input that records what it
  * receives. The constructor points this process's JACK clients at a unique server name through the
  * environment, so it must run before any client opens. start() then launches jackd and polls
- * isUp() until the server answers or the process exits.
+ * isUp() until the server answers, the process exits or the time is up. isUp() asks for the server
+ * by its own name, because the environment names only the JackServer constructed last. A start()
+ * that fails leaves no jackd running, and error() tells an exit from a timeout.
  */
 #include "support/jackserver.h"
 
@@ -48,14 +50,27 @@
                             QString::number(m_period)});
     if (!m_process.waitForStarted(timeoutMs)) {
         m_error = QStringLiteral("jackd did not start: ") + m_process.errorString();
+        // After a timeout the process may still be on its way up.
+        stop();
         return false;
     }
-    // Waiting ends early if jackd exits, and the second isUp() tells a server that answered apart
-    // from one that died or timed out.
-    if (!QTest::qWaitFor([this] { return isUp() || m_process.state() != QProcess::Running; },
-                         timeoutMs)
-        || !isUp()) {
-        m_error = QStringLiteral("jackd took no client");
+    // Waiting ends early if jackd exits, so the process state is checked first. An answer counts
+    // only while the jackd launched above is still running.
+    const bool settled = QTest::qWaitFor(
+        [this] { return isUp() || m_process.state() != QProcess::Running; }, timeoutMs);
+    if (m_process.state() != QProcess::Running) {
+        // The exit code means nothing after a crash.
+        if (m_process.exitStatus() == QProcess::CrashExit) {
+            m_error = QStringLiteral("jackd crashed before it took a client");
+        } else {
+            m_error = QStringLiteral("jackd exited with code %1 before it took a client")
+                          .arg(m_process.exitCode());
+        }
+        return false;
+    }
+    if (!settled) {
+        m_error = QStringLiteral("jackd took no client within %1 ms").arg(timeoutMs);
+        stop();
         return false;
     }
     return true;
@@ -77,7 +92,12 @@
 bool JackServer::isUp() const
 {
     jack_status_t status{};
-    jack_client_t *client = jack_client_open("sw-probe", JackNoStartServer, &status);
+    // Without JackServerName the client would go to the server in JACK_DEFAULT_SERVER, which is
+    // another one if a second JackServer was constructed after this one.
+    const QByteArray serverName = m_name.toUtf8();
+    jack_client_t *client =
+        jack_client_open("sw-probe", jack_options_t(JackNoStartServer | JackServerName), &status,
+                         serverName.constData());
     if (!client)
         return false;
     jack_client_close(client);
